The strings file test can't report the fault it is meant to catch. If a printer answered printer-strings-languages-supported twice in one response, the test would loop forever instead of failing. Three of its four responses also go unexamined, and its label checks accept a key that has some other character where the dot between attribute and value belongs. Please make a repeated languages or strings URI attribute a plain failure in any of the four responses, and have labels checked under their exact keys. Everything checked today must stay checked.

StringsFileLabelsEveryVendorAttribute does two jobs at present. It first checks that printer-strings-languages-supported and printer-strings-uri occur once in the response, however often the printer is asked. It then fetches the strings file and checks that vendor attributes and their keyword values have labels there, and that no key comes twice. Both jobs have a weakness of their own, and both weaknesses sit in how the test reads its data, not in what it expects of the printer.

The first weakness is in the walk over the response. The loop uses ippFirstAttribute and ippNextAttribute, which keep their position inside the ipp_t. When it meets the languages attribute, it calls Strings for that same name, and Strings looks the name up with ippFindAttribute. That lookup starts from the beginning of the response and leaves the position on the first attribute with the name.

With one languages attribute this is harmless, because the position ends up where it already was. Now take a response that has it twice, which is exactly the regression the test guards against. At the second one nLanguages becomes 2, Strings moves the position back to the first, and ippNextAttribute leads on to the second again. The walk never reaches the end, so EXPECT_EQ(1, nLanguages) is never evaluated. The values are still "en" each time, so the check inside the loop has nothing to report either.

The comment above that loop warns only against looking up some other name, which suggests that looking up the same name is safe. It is safe only while the name is unique, and that is the very thing in question. The rule has to be that no lookup by name happens during the walk at all.

I therefore want the counting in a helper that does nothing else. Occurrences walks the response once, compares names, and returns the count. The null names of the group separators still have to be tested before the comparison, as they are now. For the doubled attribute it returns 2, and the test fails with the expected 1 beside the actual 2. The values are read with Strings only after the walk has finished, so moving the position can no longer do damage.

The alternative was to keep the loop and merely move the Strings call behind it. That would cure the hang, but the count would still be tied to one response in the middle of a long test. With a helper, the same count applies to both names and to as many responses as I like.

That matters because the present test asks four times and examines only the last answer. The first three are overwritten without a check, so a request that fails among them passes unnoticed. I give this part its own test, in which each of the four responses must exist, must carry both attributes once, and must name "en" as the only language. A trace with the number of the request tells which answer was wrong. An attribute that piles up from request to request then shows at the second response already.

The second weakness is in the label checks. Each one pastes an attribute name or a key into a regular expression without escaping it. The key of a value is the attribute name, a dot and the keyword, and an unescaped dot matches any character other than a line break. Suppose the key is brightness.auto and the file has only the line "brightness-auto" = "Automatic"; for it. The present expression accepts that line, although a client that looks for brightness.auto finds no label.

Escaping the names would repair that one point. But the test would still compile a new expression and search the text again for each name, and it would use a third way of reading the file for the B5 label and a fourth for the repeated keys. I prefer to read the entries once into a map and to look keys up in it. In the example above, Label("brightness.auto") returns an empty string and the check fails, whereas an entry under the exact key returns "Automatic" and passes.

ParseStrings has to keep the strictness of the present expressions. A key counts only at the start of the text or after a newline, and a label counts only if it has at least one character and is closed by a quotation mark and a semicolon. The label is optional in the pattern, though. The present search for repeated keys looks no further than the equals sign, so an entry with a malformed label takes part in it. If the pattern demanded a proper label, such an entry would drop out of the comparison and a check would be lost without notice.

An entry whose label can't be read is thus stored with an empty label. Label also returns an empty string for a key that isn't in the file. The two cases need no distinction here, because both mean that a client has no usable text to show, and the label check has to fail for both. The name of the attribute or the key still follows the failure, so it stays clear which entry is at fault.

For repeated keys, the map keeps the first entry and the struct lists the key again for each later one. Comparing that list with an empty vector prints the offending keys in one failure. Take a file that has "media.a4" on two lines: labels holds one entry for it and repeated holds "media.a4" once, so the comparison fails and shows it. The minimum of more than 20 distinct keys carries over to the size of the map, which counts the same keys as the set does now.

The B5 check becomes slightly stricter. Today it is a plain search for the text of the entry anywhere in the file, so it would also be satisfied by that text in the middle of a line, for instance inside a comment. Reading the label through the map requires it to be a real entry at the start of a line, as for the vendor attributes. The expected label "B5 (ISO)" itself doesn't change.

What remains of the original test is the part its name promises. It asks for "all" once, takes the URI from that response, requires the file to be non-empty, and goes through the vendor attributes as before. The minimum number of vendor attributes stays as a guard against an empty pass. The only new header is <map>. None of this asks anything new of the printer application, beyond labels under their exact keys, a B5 entry that starts a line, and applying to the earlier three answers what the fourth already has to satisfy, and that should probably hold as soon as the server is up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -98,6 +99,51 @@
   return body;
 }
 
+// How many attributes of this name the response has. Strings reads only the first of them, so a
+// second one goes unnoticed there.
+int Occurrences(ipp_t* pResponse, const std::string& name) {
+  int nFound = 0;
+  // The walk keeps its position inside the response, and ippFindAttribute moves that same
+  // position. Nothing may be looked up by name in the loop body: a lookup of this very name would
+  // set the walk back to the first such attribute, and with two of them it would never end.
+  for (ipp_attribute_t* pAttr = ippFirstAttribute(pResponse); pAttr != nullptr; pAttr = ippNextAttribute(pResponse)) {
+    // The separators between attribute groups have a null name, so null is tested first.
+    const char* pszName = ippGetName(pAttr);
+    if (pszName != nullptr && name == pszName) ++nFound;
+  }
+  return nFound;
+}
+
+// The entries of a strings file, each a line of the form "key" = "label";
+struct StringsFile {
+  // By key. The label is empty when the entry has none that is closed by a quotation mark and a
+  // semicolon.
+  std::map<std::string, std::string> labels;
+  // Keys that came again after their first entry, which is the one kept in labels.
+  std::vector<std::string> repeated;
+
+  // The label of exactly this key, empty also when the file doesn't have the key.
+  std::string Label(const std::string& key) const {
+    const auto it = labels.find(key);
+    return it != labels.end() ? it->second : std::string();
+  }
+};
+
+StringsFile ParseStrings(const std::string& text) {
+  StringsFile file;
+  // The key must start a line, either the first or one after a newline, so it can't match in the
+  // middle of other text. The label is optional, so that an entry with a malformed one still
+  // counts as a use of its key.
+  const std::regex entry("(^|\n)\"([^\"]+)\" = (\"([^\"]+)\";)?");
+  // Each match leaves the newline at the end of the line for the next match to start with. Group 2
+  // is the key and group 4 the label, both without their quotes.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[2].str();
+    if (!file.labels.emplace(key, (*it)[4].str()).second) file.repeated.push_back(key);
+  }
+  return file;
+}
+
 class PrinterAttributesTest : public AppWithPrinterTest {};
 
 TEST_F(PrinterAttributesTest, MediaAndDocumentPasswordAsClientsExpect) {
@@ -165,9 +211,24 @@
   }
 }
 
+// The languages and the strings file's URI are answered once, however often
+// they are asked.
+TEST_F(PrinterAttributesTest, StringsFileAnsweredOnceHoweverOftenAsked) {
+  // An attribute added again on each request would be there more than once from the second
+  // response on.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    const IppPtr response = PrinterAttributes(m_app, "all");
+    ASSERT_TRUE(response) << cupsLastErrorString();
+    for (const char* pszName : {"printer-strings-languages-supported", "printer-strings-uri"}) {
+      EXPECT_EQ(1, Occurrences(response.get(), pszName)) << pszName;
+    }
+    EXPECT_EQ(std::vector<std::string>{"en"}, Strings(response.get(), "printer-strings-languages-supported"));
+  }
+}
+
 // Every vendor attribute, and every keyword value of one, has a label in
-// the strings file the printer names; the languages and the file's URI are
-// answered once, however often they are asked.
+// the strings file the printer names.
 TEST_F(PrinterAttributesTest, StringsFileLabelsEveryVendorAttribute) {
   // Names left out of the label check. Whatever else the printer lists in
   // job-creation-attributes-supported counts as a vendor attribute and needs a label, so a further
@@ -194,60 +255,35 @@
                                                   "print-darkness",
                                                   "print-speed",
                                                   "print-scaling"};
-  IppPtr response = PrinterAttributes(m_app, "all");
-  // Only the last of four identical requests is examined. An attribute added again on each request
-  // would by then be there several times and fail the counts below.
-  for (int k = 0; k < 3; ++k) response = PrinterAttributes(m_app, "all");
+  const IppPtr response = PrinterAttributes(m_app, "all");
   ASSERT_TRUE(response) << cupsLastErrorString();
-  int nLanguages = 0, nUris = 0;
-  // The walk keeps its position inside the response, and ippFindAttribute moves that same
-  // position. Looking up some other name in the loop body would make the walk jump.
-  for (ipp_attribute_t* pAttr = ippFirstAttribute(response.get()); pAttr != nullptr;
-       pAttr = ippNextAttribute(response.get())) {
-    // The separators between attribute groups have a null name, from which no std::string may be
-    // built, so null is tested first.
-    if (ippGetName(pAttr) != nullptr && std::string(ippGetName(pAttr)) == "printer-strings-languages-supported") {
-      ++nLanguages;
-      EXPECT_EQ(std::vector<std::string>{"en"}, Strings(response.get(), "printer-strings-languages-supported"));
-    }
-    nUris += ippGetName(pAttr) != nullptr && std::string(ippGetName(pAttr)) == "printer-strings-uri";
-  }
-  EXPECT_EQ(1, nLanguages);
-  EXPECT_EQ(1, nUris);
   const std::vector<std::string> uri = Strings(response.get(), "printer-strings-uri");
   ASSERT_EQ(1u, uri.size());
-  const std::string strings = HttpBody(uri[0]);
-  ASSERT_FALSE(strings.empty()) << uri[0];
+  const std::string text = HttpBody(uri[0]);
+  ASSERT_FALSE(text.empty()) << uri[0];
+  const StringsFile strings = ParseStrings(text);
 
   int nVendor = 0;
   for (const std::string& name : Strings(response.get(), "job-creation-attributes-supported")) {
     if (kStandard.count(name) != 0) continue;
     ++nVendor;
-    // The key must start a line, either the first or one after a newline, so it can't match in the
-    // middle of other text. The label between the quotes must have at least one character.
-    EXPECT_TRUE(std::regex_search(strings, std::regex("(^|\n)\"" + name + "\" = \"[^\"]+\";"))) << name;
+    // An empty label stands for a missing key as well as for a label that can't be read.
+    EXPECT_NE("", strings.Label(name)) << name;
     // Asking for the keyword tag returns null when the supported values are integers, ranges or
     // booleans. The loop then makes no pass, as such values have no labels of their own.
     ipp_attribute_t* pSupported = ippFindAttribute(response.get(), (name + "-supported").c_str(), IPP_TAG_KEYWORD);
     for (int k = 0; pSupported != nullptr && k < ippGetCount(pSupported); ++k) {
       const std::string key = name + "." + ippGetString(pSupported, k, nullptr);
-      EXPECT_TRUE(std::regex_search(strings, std::regex("(^|\n)\"" + key + "\" = \"[^\"]+\";"))) << key;
+      EXPECT_NE("", strings.Label(key)) << key;
     }
   }
   // Guards against an empty pass: with no vendor attributes listed, the loop above would check
   // nothing and succeed.
   EXPECT_GT(nVendor, 5);
-  EXPECT_NE(std::string::npos, strings.find("\"media.iso_b5_176x250mm\" = \"B5 (ISO)\";"));
+  EXPECT_EQ("B5 (ISO)", strings.Label("media.iso_b5_176x250mm"));
   // Each key once: a reader may take the first or the last.
-  std::set<std::string> keys;
-  const std::regex key("(^|\n)\"([^\"]+)\" = ");
-  // Each match stops after the equals sign, leaving the newline at the end of the line for the
-  // next match to start with. Group 2 is the key without its quotes, and insert reports false for
-  // one already seen.
-  for (auto it = std::sregex_iterator(strings.begin(), strings.end(), key); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(keys.insert((*it)[2].str()).second) << "twice: " << (*it)[2].str();
-  }
-  EXPECT_GT(keys.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>{}, strings.repeated);
+  EXPECT_GT(strings.labels.size(), 20u);
 }
 
 // The web interface's Media page offers every size the printer supports,
